The motion tests for project files read refused text into an empty slideshow and then check only the error message. A reader that overwrites an open slideshow before it meets a wrong value would pass them, although reading promises to change the data only on success. The check of an empty motion object also cannot tell a replaced slide list from one that has grown. Please have the tests pin down that a refused project leaves existing motion settings and slides as they were, also when the wrong value sits in the second slide after correct content, and that an accepted project replaces the earlier slides.

`ErrorOf` declares a default `TSlideshowData`, passes it to `ReadProjectText`, expects false and returns the error text. It never looks at the data again, so what a failed reading does to its target goes unchecked. The declaration of `ReadProjectText` promises that data is changed only on success. That promise matters to anyone who has a slideshow open and then picks a broken file, so the motion tests should hold the reader to it.

Comparing the data after the failure is not enough if the data starts out empty. A reader that resets its target to defaults and then stops would leave an empty slideshow looking exactly as it did before. The target therefore needs values that differ from the defaults and from the texts being read. I add `FilledData`, which sets the run's style to `Pan`, the zoom to 1.25, and one slide for `/tmp/kept.jpg` with style `Rects` and two rectangles. `ErrorOf` calls it twice, once for the target and once for the expected content, and compares the style, the zoom and the slides.

I put the comparison into `ErrorOf` rather than into a separate test with one bad text. That way each refusal that goes through the helper also checks that the data is untouched, and the existing expectations on the error prefix stay as they are. Each comparison streams the project text, as the `EXPECT_FALSE` already does, so a failure inside the helper still shows which input caused it. I compare individual members because I would have to check whether `TSlideshowData` as a whole has an equality operator, whereas the slide lists are probably already compared in the round trip.

A wrong value near the start of a text is a weak probe, because little has been read by then. I therefore add a test whose text holds a correct zoom of 1.4, a correct first slide for `a.jpg`, and a second slide with a wrong motion value. Suppose the second slide has the style `spin` and the reader fills its target as it goes. With the present helper such a reader passes as long as its message starts with `slides[1].motion.style:`. With the new helper the zoom comparison sees 1.4 instead of 1.25, and the slide comparison finds `a.jpg` where `kept.jpg` should be. A reader that keeps the promise passes both.

The same test also pins down the index in the place. Its four cases put a wrong value into the second slide's motion object itself, its style, its start and its end, and each message has to begin with `slides[1]`. The header describes places in this form, with `slides[2].hold` as its example, so the expectation follows from the documented format. The wrong values are a plain number, `spin`, a start rectangle of zero width, and an end rectangle with a height of 2. These are probably all refused on a first slide already, so the new test should bring in no new rule about what counts as wrong.

The successful case has a related gap. The reading with the empty motion object goes into `again`, which still holds two slides from the earlier round trip, and the first of those has no style. If the reader appended, `again` would hold three slides, and `again.Slides[0].Motion.Style` would still be unset, so the present expectation would pass. With the count expected to be 1, the value 3 fails the test. I use `ASSERT_EQ` because looking at the first slide makes sense only once the count is right, and it also protects the index if the list is empty.

The opening comment of the tests speaks of defaults and refusals, so it should now also say what happens to data that already holds a slideshow. The comment on `ErrorOf` needs the same care, since the helper now promises more than a failed reading. All of this relies on behaviour that the header documents, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Motion in project files: the run's style and zoom, a slide's own style and rectangles; absent
-// keys give the defaults, wrong values are refused with their place.
+// keys give the defaults, wrong values are refused with their place. Data that already holds a
+// slideshow is replaced by an accepted project and left as it was by a refused one.
 
 #include "app/document/ProjectFile.h"
 
@@ -10,13 +11,30 @@
 // own keys and the closing brace.
 const std::string Head = "{\n  \"format\": \"pixaroll-project\",\n  \"version\": 1,\n";
 
-// Expects the reading to fail and returns the error text. Callers test `rfind(prefix, 0) == 0`,
-// which holds only when the message starts with the dotted place of the wrong value, such as
-// `slides[0].motion.start:`.
+// A slideshow with motion settings, for readings into data that is already filled. Its zoom and
+// its picture occur in no project text below.
+TSlideshowData FilledData() {
+    TSlideshowData data;
+    data.Output.Motion = TMotionStyle::Pan;
+    data.Output.Zoom = 1.25;
+    data.Slides.push_back(PlainSlide("/tmp/kept.jpg"));
+    data.Slides[0].Motion.Style = TMotionStyle::Rects;
+    data.Slides[0].Motion.Start = {0.1, 0.2, 0.5, 0.4};
+    data.Slides[0].Motion.End = {0.25, 0.5, 0.75, 0.5};
+    return data;
+}
+
+// Expects the reading to fail and to leave filled data as it was; returns the error text. Callers
+// test `rfind(prefix, 0) == 0`, which holds only when the message starts with the dotted place of
+// the wrong value, such as `slides[0].motion.start:`.
 std::string ErrorOf(const std::string& text) {
-    TSlideshowData data;
+    const TSlideshowData before = FilledData();
+    TSlideshowData data = FilledData();
     std::string error;
     EXPECT_FALSE(ReadProjectText(text, "/tmp", data, error)) << text;
+    EXPECT_EQ(data.Output.Motion, before.Output.Motion) << text;
+    EXPECT_DOUBLE_EQ(data.Output.Zoom, before.Output.Zoom) << text;
+    EXPECT_EQ(data.Slides, before.Slides) << text;
     return error;
 }
 } // namespace
@@ -45,6 +63,9 @@
     ASSERT_TRUE(ReadProjectText(Head + "\"slides\": [{\"picture\": \"a.jpg\", \"motion\": {}}] }", "/tmp", again, error)) << error;
     EXPECT_EQ(again.Output.Motion, TMotionStyle::Off);
     EXPECT_DOUBLE_EQ(again.Output.Zoom, DefaultMotionZoom);
+    // The two slides of the round trip are gone. The first of them had no style either, so only
+    // the count tells a replaced list from one that has grown.
+    ASSERT_EQ(again.Slides.size(), 1u);
     EXPECT_FALSE(again.Slides[0].Motion.Style);
 }
 
@@ -64,3 +85,14 @@
         EXPECT_EQ(ErrorOf(slide + "{\"start\": " + rect + "}}] }").rfind("slides[0].motion.start:", 0), 0u) << rect;
     EXPECT_EQ(ErrorOf(slide + "{\"end\": [0, 0, 1, 2]}}] }").rfind("slides[0].motion.end:", 0), 0u);
 }
+
+TEST(MotionProjectTest, WrongSecondSlideIsNamedAndChangesNothing) {
+    // The zoom and the first slide are right. A reader that filled the data as it went would have
+    // replaced both before it met the second slide, and ErrorOf would notice.
+    const std::string first = Head + "\"output\": {\"zoom\": 1.4}, \"slides\": [{\"picture\": \"a.jpg\", \"motion\": {}}, ";
+    const std::string second = first + "{\"picture\": \"b.jpg\", \"motion\": ";
+    EXPECT_EQ(ErrorOf(second + "7}] }").rfind("slides[1].motion:", 0), 0u);
+    EXPECT_EQ(ErrorOf(second + "{\"style\": \"spin\"}}] }").rfind("slides[1].motion.style:", 0), 0u);
+    EXPECT_EQ(ErrorOf(second + "{\"start\": [0, 0, 0, 1]}}] }").rfind("slides[1].motion.start:", 0), 0u);
+    EXPECT_EQ(ErrorOf(second + "{\"end\": [0, 0, 1, 2]}}] }").rfind("slides[1].motion.end:", 0), 0u);
+}
